When a forked child in the signal and wake pipe tests fails a step, the test log shows a bare exit number, and the captured stderr printed beside it has no text from the failing step. In the test that forks by hand, some setup results are ignored, and a child that dies before it is ready shows up as a failed read, with its real ending unreported. Failures should say in words which step went wrong and with what values, and how a child ended early, so that a failure on a remote machine can be understood from its log. Existing expectations must stay.

The children in these tests report failure through their exit status alone. In the wake pipe test, a pipe that is still readable after `wake_pipe_drain` makes the child return 14, and the parent then compares `r.exit_status` with 0. The log shows 14 against 0, and I have to open the source to find out what 14 stands for. The check does stream `r.err`, which `child_run` fills from the child's stderr, but none of the failing returns write anything there. The channel for an explanation exists and is simply unused.

The test that forks by hand has a second problem, because parts of its setup go unchecked. The results of `pthread_create`, `wake_pipe_open` and `signals_watch` are all dropped. If `signals_watch` returns false, no thread collects the blocked signals, yet the child still writes its ready byte. The parent sends the signal, polls for 20 seconds and reports that the signal was not collected. That statement is true, but the actual cause is that the watcher never started, and the child knew this before it declared itself ready.

A third weakness is the read of the ready byte. If `pipe(g_never)` fails, the child calls `_exit(20)`, the parent's read reaches end of file and `ASSERT_EQ(read(ready[0], &c, 1), 1)` reports 0 against 1. The status 20 is never looked at. The assertion also returns from the test before `close(ready[0])` and before any `waitpid`, so it leaves a descriptor open and a child unreaped.

I want the explanation to come from the child, since only the child has the values. A small helper, `give_up`, takes the exit code and a sentence, prints both to stderr and returns the code. It then fits both forms of ending: `return give_up(...)` inside a `child_run` function and `_exit(give_up(...))` in the child forked by hand. With `child_run` the text lands in `r.err`, which the checks already print. In the manual fork, stderr is inherited, so the sentence goes into the test program's own output.

The alternative is a table in the parent that maps exit numbers to sentences. It would separate each sentence from its condition, and it could not carry values such as what `signals_take` returned. Using test assertions inside the child is ruled out, because `child_run` documents that the child's assertion failures do not reach the parent test. I keep the present numbers, 10 to 17 and 20 to 22, and give the newly checked setup steps 23, 24 and 25. None of them meets the success statuses, which are 100 plus the signal number.

For the drain example, the new lines still exit with 14, so the comparison with 0 fails exactly as it does now. The difference is that `r.err` contains "child gives up (14): the pipe is still readable after a drain". For the ordering check, suppose the first `signals_take` returns 12, which is `SIGUSR2` on common Linux machines, where `SIGHUP` is expected. Today that yields only status 13. With the new lines the text also says that the first take gave 12, not `SIGHUP`, which points straight at the order in which pending signals are handed out.

To print those values I have to keep them before comparing, since calling `signals_take` a second time for the message would forget another signal. In the watcher callback I therefore take twice up front and then compare both results. This differs slightly from the present short circuit, where a wrong first value skips the second call. The difference only matters on a path that ends the child with 21 anyway, and there the second value is useful information.

The errno handling needs similar care. `pthread_create` returns its error instead of setting errno, so its message must use the returned number. For the write to a pipe without a reader, I save errno directly after the call, before any string is built. I do not print errno for `wake_pipe_open` or `signals_watch`, because their declarations promise only a false result, and a stale errno text would be worse than none.

In the parent, a read that does not give 1 has two meanings. Zero is end of file: the parent has closed its own copy of `ready[1]`, so the child has ended or is ending, and a blocking `waitpid` returns its real status. A negative result says nothing about the child, which may be sitting in its endless read, so there I send `SIGKILL` first to keep `waitpid` from hanging. The message includes the read result, so that a kill from the test itself is not mistaken for a crash. The descriptor is closed on both paths.

With the `_exit(20)` case as input, the parent now fails with "the child was not ready (read gave 0): exited with status 20", and the child's own line names the failed `pipe` call and its error. A small `describe_end` function turns the wait status into that wording. It also serves the later `WIFEXITED` assertion, which today gives only a signal number and gains the signal's name.

The polling loop hides one more misleading failure. If `waitpid` returns -1, the loop ends, `got` is not 0 and `status` keeps its initial 0. That value passes `WIFEXITED` and then fails as 0 against, for example, 115 for `SIGTERM`, as if the child had exited cleanly. Asserting that `got` equals `pid`, with the errno text, names the real fault. For the `child_run` tests I also check that `r.term_signal` is 0, since a child killed by a signal otherwise appears only as status -1.

No condition is loosened: the failing cases still fail, and a healthy child prints nothing and exits as before. The added checks hold for the program as it stands, because they only require that setup succeeds, that `waitpid` returns the child it was asked for and that no signal ends a child that exits with 0. To confirm the wording, I would temporarily invert a condition in each of the three tests and read the log, since a passing run does not exercise these messages.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -22,22 +23,40 @@
 
 int g_never[2];
 
+// Says on stderr why a forked child gives up, and returns `code` for it to exit with. child_run
+// captures the text in RunResult::err; a child forked by hand writes it into the test's output.
+int give_up(int code, const std::string& why)
+{
+    fprintf(stderr, "child gives up (%d): %s\n", code, why.c_str());
+    return code;
+}
+
+// How a child ended, from its waitpid status.
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 TEST(WakePipe, PostsNeverBlockAndWaitSeesThem)
 {
     RunResult r = child_run([] {
         WakePipe w;
-        if (!wake_pipe_open(w)) return 10;
-        if (wake_pipe_wait(w, 0)) return 11;                // nothing posted yet
+        if (!wake_pipe_open(w)) return give_up(10, "wake_pipe_open made no pipe");
+        if (wake_pipe_wait(w, 0)) return give_up(11, "the pipe is readable with nothing posted");
         for (int i = 0; i < 200000; ++i) wake_pipe_post(w);  // far past the pipe's capacity
-        if (!wake_pipe_wait(w, 0)) return 12;
-        if (!wake_pipe_wait(w, 1e300)) return 13;  // an absurd wait returns at once when posted
+        if (!wake_pipe_wait(w, 0)) return give_up(12, "the pipe is not readable after the posts");
+        // An absurd wait returns at once when posted.
+        if (!wake_pipe_wait(w, 1e300)) return give_up(13, "a wait of 1e300 s missed the posts");
         wake_pipe_drain(w);
-        if (wake_pipe_wait(w, 0.01)) return 14;  // drained: waits again
+        if (wake_pipe_wait(w, 0.01)) return give_up(14, "the pipe is still readable after a drain");
         WakePipe none;
         wake_pipe_post(none);  // not open: nothing happens
-        if (wake_pipe_wait(none, 0.01)) return 15;
+        if (wake_pipe_wait(none, 0.01)) return give_up(15, "a pipe never opened is readable");
         return 0;
     });
+    EXPECT_EQ(r.term_signal, 0) << strsignal(r.term_signal);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 0) << r.err;
 }
@@ -54,24 +73,39 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             signals_take_over();
-            if (pipe(g_never) != 0) _exit(20);
+            if (pipe(g_never) != 0) _exit(give_up(20, std::string("pipe: ") + strerror(errno)));
             pthread_t t;
-            pthread_create(&t, nullptr, stuck_thread, &g_never[0]);
+            const int made = pthread_create(&t, nullptr, stuck_thread, &g_never[0]);
+            if (made != 0) _exit(give_up(23, std::string("pthread_create: ") + strerror(made)));
             WakePipe w;
-            wake_pipe_open(w);
-            signals_watch(&w, [](int s) {
-                if (signals_take() != s || signals_take() != 0) _exit(21);
+            if (!wake_pipe_open(w)) _exit(give_up(24, "wake_pipe_open made no pipe"));
+            const bool watching = signals_watch(&w, [](int s) {
+                const int first = signals_take();
+                const int second = signals_take();
+                if (first != s || second != 0) {
+                    _exit(give_up(21, "told of signal " + std::to_string(s) + ", but took " +
+                                          std::to_string(first) + " then " + std::to_string(second)));
+                }
                 _exit(100 + s);
             });
+            if (!watching) _exit(give_up(25, "signals_watch started no thread"));
             ssize_t r = write(ready[1], "r", 1);
             (void)r;
             stuck_thread(&g_never[0]);
-            _exit(22);
+            _exit(give_up(22, "the read that never returns has returned"));
         }
         close(ready[1]);
         char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        const ssize_t got_ready = read(ready[0], &c, 1);
         close(ready[0]);
+        if (got_ready != 1) {
+            // End of file: the child is ending by itself. After an error it may still run.
+            if (got_ready < 0) kill(pid, SIGKILL);
+            int early = 0;
+            waitpid(pid, &early, 0);
+            FAIL() << "the child was not ready (read gave " << got_ready
+                   << "): " << describe_end(early);
+        }
         kill(pid, sig);
         int status = 0;
         // Generous: the watcher answers at once, a shared machine may not.
@@ -81,9 +115,10 @@
         if (got == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            FAIL() << "the signal was not collected";
+            FAIL() << "the signal was not collected within 20 s";
         }
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(got, pid) << "waitpid: " << strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << describe_end(status);
         EXPECT_EQ(WEXITSTATUS(status), 100 + sig);
     }
 }
@@ -93,25 +128,34 @@
     RunResult r = child_run([] {
         signals_take_over();
         WakePipe w;
-        if (!wake_pipe_open(w)) return 10;
-        if (!signals_watch(&w, nullptr)) return 11;
+        if (!wake_pipe_open(w)) return give_up(10, "wake_pipe_open made no pipe");
+        if (!signals_watch(&w, nullptr)) return give_up(11, "signals_watch started no thread");
         // Each one posts the pipe once it is recorded; both are then taken, the lower first.
         for (int sig : {SIGUSR2, SIGHUP}) {
             kill(getpid(), sig);
-            if (!wake_pipe_wait(w, 20)) return 12;
+            if (!wake_pipe_wait(w, 20))
+                return give_up(12, std::string("no post within 20 s of: ") + strsignal(sig));
             wake_pipe_drain(w);
         }
-        if (signals_take() != SIGHUP) return 13;
-        if (signals_take() != SIGUSR2) return 14;
-        if (signals_take() != 0) return 15;
+        int took = signals_take();
+        if (took != SIGHUP) return give_up(13, "first take gave " + std::to_string(took) + ", not SIGHUP");
+        took = signals_take();
+        if (took != SIGUSR2) return give_up(14, "second take gave " + std::to_string(took) + ", not SIGUSR2");
+        took = signals_take();
+        if (took != 0) return give_up(15, "third take gave " + std::to_string(took) + ", not 0");
         // SIGPIPE is ignored: the write fails, the process goes on.
         int p[2];
-        if (pipe(p) != 0) return 16;
+        if (pipe(p) != 0) return give_up(16, std::string("pipe: ") + strerror(errno));
         close(p[0]);
         errno = 0;
-        if (write(p[1], "x", 1) != -1 || errno != EPIPE) return 17;
+        const ssize_t wrote = write(p[1], "x", 1);
+        const int write_errno = errno;
+        if (wrote != -1 || write_errno != EPIPE)
+            return give_up(17, "write without a reader gave " + std::to_string(wrote) + ", errno " +
+                                   std::to_string(write_errno) + ", not -1 with EPIPE");
         return 0;
     });
+    EXPECT_EQ(r.term_signal, 0) << strsignal(r.term_signal);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 0) << r.err;
 }
